Typing "Zürich" as an on-screen text stores "Zrich", because bytes outside ASCII are silently dropped. The configuration file can carry only ASCII, so the text should keep a readable ASCII spelling instead. UTF-8 characters from U+00C0 to U+00FF should become their plain equivalent: "ü" as "u", "ß" as "ss", "×" as "x". The no-break space, en and em dashes, curly quotes, the low double quote and the ellipsis should become their ASCII counterparts. A spelling that no longer fits the slot should end the text rather than be cut. Plain ASCII text must be stored as it is today.

The loop in `SetOsdText` looks at one byte at a time. It stores a byte when it is at least 0x20, below 0x7F and not a semicolon, and it turns a double quote into an apostrophe. Any other byte is skipped without a trace. For a control character that is reasonable, but a UTF-8 letter such as "ü" consists of two bytes that are both above 0x7F, so the whole letter disappears from the middle of a word.

This matters because real text reaches this function. The main settings form passes `edit->text().toStdString()`, which is UTF-8, so whatever a user types or pastes arrives here in that encoding. A street, a town or a vehicle name with an accent is an ordinary thing to put into a recorder's overlay, and today it ends up misspelled in the stored text.

Take "Zürich" as an example. Its bytes are 5A C3 BC 72 69 63 68. The present condition accepts 5A, rejects C3 and BC, and accepts the rest, so the slot holds "Zrich". Under the new lines the pair C3 BC is recognised as one character and stored as "u", so the slot holds "Zurich". That is not the exact spelling, but it is readable.

The second example is a label pasted from a word processor: Tor 3 – “Süd”, with an en dash and curly quotes. At present the dash, both quotes and the "ü" all vanish, which leaves "Tor 3  Sd" with two spaces in a row. With the new lines the result is "Tor 3 - 'Sud'". The curly quotes become apostrophes because the function already stores a plain double quote that way, and both forms should end up alike.

Storing the UTF-8 bytes themselves is not an option. The comment in the function says that a byte from 0x80 makes the file's line drop when it is read, so the whole text would be lost on the next load. Changing that would touch the file format, and the card's display probably has no glyphs for such bytes anyway. Substituting ASCII follows the precedent that the quote already sets, and it leaves the format alone.

I also consider a general UTF-8 decoder followed by a code point lookup, but the chosen range does not need one. The 64 characters from U+00C0 to U+00FF are exactly the lead byte 0xC3 followed by a continuation byte from 0x80 to 0xBF. The second byte minus 0x80 is therefore a direct index into `kOsdLatin`, a table of 64 spellings. For "ü" that is 0xBC - 0x80 = 60, which is the "u" in the last row. The few punctuation marks live in `kOsdPunctuation` as pairs of byte sequence and spelling, which `starts_with` can match.

The table uses the base letter without its accent, so "Ä" becomes "A" and not "AE". The German convention would prefer the latter, but the same letter also occurs in languages where that spelling is wrong, and a single letter takes less of a 47-byte slot. Only characters with no single base letter expand: "Æ" gives "AE", "Þ" gives "TH" and "ß" gives "ss", and the lower-case forms follow the same pattern. The multiplication and division signs sit inside the same range, so they get "x" and "/" instead of leaving holes in the table.

Since one input character may now produce zero to three output bytes, the loop can no longer walk the input with a plain range-for. I put the decision into `NextOsdPiece`, which returns the spelling and the number of input bytes it covers. `SetOsdText` copies the spelling and removes that many bytes from the front of its view. The ASCII rules move into the same helper unchanged, so there is one place that says what a stored text may contain.

The end of the slot needs care. The old check stops once `kOsdTextMaxLength` bytes are stored, which is enough when each step writes at most one byte. The new check compares the size of the spelling with the room that is left and stops before a spelling that does not fit. With 45 letters followed by "ß" the result is exactly 47 bytes. With 46 letters followed by "ß" it stays at 46, because half of "ss" would be misleading. For ASCII input each spelling has at most one byte, so the limit falls where it does now. The last byte of the slot remains NUL, which the comment beside `buf.fill` depends on.

Malformed input has to stay harmless. A lone 0xC3 at the end of the text fails the size check, and 0xC3 followed by an ASCII letter fails the range check on the second byte. Both cases fall through to the final return, which drops one byte and continues with the next, so the ASCII letter after a stray lead byte is still kept. A character outside the two tables loses its bytes one after another in the same way, exactly as it does today. A letter typed as a base letter plus a combining accent also comes out well, because the base letter is ASCII and the bytes of the accent are dropped.

The comment above the loop needs to change with the code. It now has to say that some bytes from 0x80 are replaced by an ASCII spelling while the others are dropped. What lands in the slot is still printable ASCII without a semicolon or a double quote, so writing and reading the file should need no change. One thing remains to be checked: the edit box in the settings form probably keeps showing what the user typed until it is refreshed from the stored text.

A test should pin down "Zürich" and the pasted label above, one expanding letter such as "ß", and the ellipsis as three dots. It should cover the first and last entries of the letter table, "À" as "A" and "ÿ" as "y", since a slip in the table's order would show there. The cases with 45 and 46 letters before "ß" fix the behaviour at the limit. A stray 0xC3 before an ASCII letter and at the end of the text covers malformed input. Finally, a;b"c must still be stored as ab'c.

@@ -34,6 +34,36 @@
 
 constexpr const char *kDefaultOsd[kOsdTextCount] = {" ORVO V264O4 TFT", " %D %T"};
 
+// ASCII spellings of the characters U+00C0..U+00FF, in code point order.
+constexpr std::string_view kOsdLatin[64] = {
+    // U+00C0..U+00CF
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    // U+00D0..U+00DF
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // U+00E0..U+00EF
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    // U+00F0..U+00FF
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+struct OsdPunctuation {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// Typographic characters that word processors and phone keyboards put in place of ASCII ones.
+// Double quotes become apostrophes, as the plain '"' does.
+constexpr OsdPunctuation kOsdPunctuation[] = {
+    {"\xC2\xA0", " "},       // no-break space
+    {"\xE2\x80\x93", "-"},   // en dash
+    {"\xE2\x80\x94", "-"},   // em dash
+    {"\xE2\x80\x98", "'"},   // left single quote
+    {"\xE2\x80\x99", "'"},   // right single quote
+    {"\xE2\x80\x9C", "'"},   // left double quote
+    {"\xE2\x80\x9D", "'"},   // right double quote
+    {"\xE2\x80\x9E", "'"},   // low double quote
+    {"\xE2\x80\xA6", "..."}, // ellipsis
+};
+
 bool ValidParam(int index) {
   return index >= 0 && index < kCfgParamCount;
 }
@@ -42,6 +72,35 @@
 }
 bool ValidRow(int row) {
   return row >= 0 && row < 16;
+}
+
+// What the start of an on-screen text is stored as, and how many of its bytes that covers.
+struct OsdPiece {
+  std::string_view ascii; // empty when the bytes are dropped
+  std::size_t length;
+};
+
+// `text` is UTF-8 and not empty. Bytes without an ASCII spelling are dropped one at a time, so a
+// stray lead byte does not take the character after it along.
+OsdPiece NextOsdPiece(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x80) {
+    if (c < 0x20 || c == 0x7F || c == ';')
+      return {{}, 1};
+    if (c == '"')
+      return {"'", 1};
+    return {text.substr(0, 1), 1};
+  }
+  // U+00C0..U+00FF are the byte 0xC3 and one continuation byte, 0x80..0xBF in the same order.
+  if (c == 0xC3 && text.size() >= 2) {
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0xBF)
+      return {kOsdLatin[next - 0x80], 2};
+  }
+  for (const OsdPunctuation &p : kOsdPunctuation)
+    if (text.starts_with(p.utf8))
+      return {p.ascii, p.utf8.size()};
+  return {{}, 1};
 }
 
 // Keeps the low 32 bits of a 64-bit intermediate, so a result outside the int32 range wraps rather
@@ -162,18 +221,21 @@
   // Nor could the rest of the characters the file cannot carry back: any
   // other control character or a byte from 0x80 would drop the line when it
   // is read, ";" would start a comment, '"' would end the quoted text.
+  // NextOsdPiece replaces those that have an ASCII spelling and drops the
+  // others.
   auto &buf = State().osd[slot];
   // Clearing the whole slot removes the tail of a longer earlier text. Because at most
   // kOsdTextMaxLength bytes are copied, the last byte stays NUL, and GetOsdText relies on that.
   buf.fill('\0');
   std::size_t n = 0;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (n == kOsdTextMaxLength)
+  while (!text.empty()) {
+    // Example: the text a;b"c is stored as ab'c, and a u with diaeresis as u.
+    const OsdPiece piece = NextOsdPiece(text);
+    // A spelling that does not fit as a whole ends the text.
+    if (piece.ascii.size() > kOsdTextMaxLength - n)
       break;
-    // Example: the text a;b"c is stored as ab'c.
-    if (c >= 0x20 && c < 0x7F && c != ';')
-      buf[n++] = c == '"' ? '\'' : ch;
+    n += piece.ascii.copy(buf.data() + n, piece.ascii.size());
+    text.remove_prefix(piece.length);
   }
   return true;
 }
